The tests for `QRXDiscreteStatistics` mostly read a few chosen numbers after a step, so a count stored under the wrong index can pass unnoticed. The reset test also claims to catch a stale cached sum, but it does not read the sum before resetting.

After given counts, index gaps, changes following completion, resets and copies, the tests should check the whole set of counts and the figures derived from it. They should also cover removing out-of-range and invalid records, given arrays with fewer than three counts, and the independence of copies. The class itself stays as it is.

The main weakness is how little of the object each step looks at. In the accepted branch of the given-counts test, only the total, the number of buckets and the third count are compared with the input. With the accepted case `{3, 0, 5}`, an object that held `{0, 3, 5}` would still report 3 buckets and 5 at index 2, so the test would pass although two counts are swapped.

The index test has the same gap. After records at indexes 0, 1 and 2 and a weight of 2 at index 9, the present lines read indexes 5, 9, 10 and -1, the number of buckets and the sum. Suppose the record for index 1 landed at index 3. The buckets would still be 10, index 5 would still be 0, index 9 would still be 2 and the sum would still be 5. Nothing there would fail.

The reset test has a different problem, because its comment promises more than its lines do. It says that a cached sum left from before the reset would show in the later read. However, `d` is only updated, completed, copied and reset, and its sum is not read before `resetAll`. In the class header, `complete()` does nothing except set the completion flag, so at that point there is no cached sum that could be left behind.

Concretely, imagine a `resetAll` that forgets to drop the cache. Today the cache field still holds its "not computed" value of -1 when the reset happens, so the sum reads 0 after the reset and 1 after the next record, and the test passes. If the sum is read first, the cache holds 4. A stale 4 would then probably come back in place of the expected 0, and the test would fail as its comment intends.

I want one comparison that takes the expected counts and checks everything that follows from them: the number of buckets, each count, one index past either end, the array from `getFrequencies`, the sum, the mode and the number of values. `expectCounts` does this. Adding more single getter checks at each step would also work, but it would repeat the same six or seven lines everywhere, and the next test would probably choose a partial subset again.

The expected figures are computed from the vector in the test and not from the object, so the class is not compared with itself. `std::max_element` returns the first largest element, which matches the documented rule that the lower index wins a tie, and an empty vector gives the documented mode of -1. `getFrequencies` is documented to return null when the array is absent or empty, so the empty case expects null and the other case compares the whole array.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. I therefore give each call a short step name and put it into a `SCOPED_TRACE`, so that the output says which step was being checked. The check for a non-null array uses `ASSERT_NE`, because the lines after it dereference the pointer. It leaves only the helper, so the calling test carries on.

The total and the out-of-range count stay outside the helper. They do not follow from the counts, since invalid records raise the total alone. For rejected input the header promises no counts and a total of 0 but does not mention the out-of-range count, so I do not assert that count there. For accepted input I do compare it with the value passed in, which the present lines leave out.

The header also says that the given counts are copied, and that is cheap to verify. In the accepted branch I empty the caller's array before comparing. An object that merely kept the pointer would then report no buckets, and the comparison with `{3, 0, 5}` would fail at once.

The fixed read of the third count also limits which accepted cases can be written at all, as its comment admits. Once the comparison follows the length of the input, that limit is gone, so I add an array without entries and an array with a single count. For the empty array, an out-of-range count of 2 against a total of 10 is valid, so the status is 0 and the object has no buckets. A single count of 4 with a total of 4 lands exactly on the total.

Removal is tested only for a valid record with an index. `updateRemove` passes the negated weight to `update`, so a valid record at index -1 should leave both the out-of-range count and the total, and an invalid one should leave the total alone. After the weight at index 9 is removed, the total is 5. Removing the out-of-range record brings it to 4 and the invalid record to 3, while the sum of the counts stays at 3. I do not assert the number of buckets after index 9 drops to zero, because the header does not say whether an emptied last bucket remains.

For the cached sum, completion followed by an added count is already covered, but completion followed by a removal is not. Starting from `{2, 3}` with the sum of 5 already read, removing a weight of 2 at index 1 must give `{2, 1}` and a sum of 3. After the counts are replaced by a single 7, I add a weight of 4 at index 2. That shows that the adopted array still grows correctly, to `{7, 0, 4}`, and that the sum read just before is dropped again.

In the copy test I read the sum before copying, so both copies are made from an object that already holds a cached sum. The assignment target starts with six buckets and a cached sum of 6, because assigning to a fresh object cannot reveal leftovers. After the assignment it must hold `{0, 0, 4}` with a sum of 4. Finally I change one copy to `{3, 0, 4}` and check that the other still holds `{0, 0, 4}`, which rules out two copies sharing one array.

The opening comment says that the sum is cached on completion, which is the misunderstanding behind the weak reset test, so I reword it to say that a read of complete statistics fills the cache. The helper needs `<algorithm>` and `<numeric>`. Wherever a single check gives way to the helper, the helper makes the same check with the same expected value. The new expectations rest on the documented behaviour of the class, so they should hold without any change to it, though the tests still have to be run to confirm that.

@@ -3,8 +3,11 @@
  * interval. Counts arrive either record by record through update or as a finished array in the
  * constructor, which verifies them against the total. Valid records with a negative index go to a
  * separate out-of-range count, and invalid ones raise the total alone. The sum of frequencies is
- * cached on completion, so several tests change the counts afterwards and read it again.
+ * cached once it is read from complete statistics, so several tests read it, change the counts
+ * and read it again.
  */
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,37 @@
 namespace {
 
 using D = QRXDiscreteStatistics;
+
+// Compares the counts and every figure that follows from them; step names the call in a failure.
+// Reading the sum also caches it when the statistics are complete, so a change made after this
+// call has a cached sum to drop.
+void expectCounts(const char* step, const D& d, const std::vector<int64_t>& counts) {
+  SCOPED_TRACE(step);
+  const int32_t n = static_cast<int32_t>(counts.size());
+  EXPECT_EQ(n, d.getNumberOfBuckets());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], d.getFrequency(static_cast<int32_t>(i))) << "index " << i;
+  }
+  // One index past either end reads as 0.
+  EXPECT_EQ(0, d.getFrequency(-1));
+  EXPECT_EQ(0, d.getFrequency(n));
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), d.getSumOfFrequencies());
+  // max_element gives the first of equal counts, as the mode does.
+  const int32_t mode =
+      counts.empty() ? -1
+                     : static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) -
+                                            counts.begin());
+  EXPECT_EQ(mode, d.getMode());
+  const auto values = std::count_if(counts.begin(), counts.end(), [](int64_t v) { return v > 0; });
+  EXPECT_EQ(static_cast<int32_t>(values), d.getNumberOfValues());
+  const QRXArray<int64_t>* array = d.getFrequencies();
+  if (counts.empty()) {
+    EXPECT_EQ(nullptr, array);
+  } else {
+    ASSERT_NE(nullptr, array);
+    EXPECT_EQ(counts, std::vector<int64_t>(array->array(), array->array() + array->size()));
+  }
+}
 
 struct GivenCountsCase {
   const char* label;
@@ -45,16 +79,17 @@
   if (c.reports.empty()) {
     EXPECT_EQ(0, status);
     EXPECT_EQ(c.total, d.getTotalFrequency());
-    EXPECT_EQ(static_cast<int32_t>(c.counts.size()), d.getNumberOfBuckets());
-    // Reads the third count, so an accepted case needs at least three entries.
-    EXPECT_EQ(c.counts[2], d.getFrequency(2));
+    EXPECT_EQ(c.outOfRange, d.getOutOfRangeFrequency());
+    // The object keeps a copy, so emptying the caller's array must not reach it.
+    counts.removeAll();
+    expectCounts("given counts", d, c.counts);
   } else {
     EXPECT_EQ(-2, status);
     EXPECT_EQ(c.arg1, str(QRXMsg::getLastMessageArg1()));
     EXPECT_EQ(c.arg2, str(QRXMsg::getLastMessageArg2()));
     // Rejected input leaves an empty object, without the total that was passed in.
     EXPECT_EQ(0, d.getTotalFrequency());
-    EXPECT_EQ(0, d.getNumberOfBuckets());
+    expectCounts("rejected counts", d, {});
   }
 }
 
@@ -66,6 +101,9 @@
     Cases, GivenCountsTest,
     ::testing::Values(
         GivenCountsCase{"accepted", {3, 0, 5}, 2, 10, "COLOR", {}, "", ""},
+        // An array without entries is valid input; the total may exceed what is counted.
+        GivenCountsCase{"emptyArray", {}, 2, 10, "COLOR", {}, "", ""},
+        GivenCountsCase{"singleCount", {4}, 0, 4, "COLOR", {}, "", ""},
         GivenCountsCase{"countsAboveTotal", {3, 0, 5}, 2, 9, "COLOR", {"E 2110", "E 2083"}, "10",
                         "9"},
         GivenCountsCase{"negativeCount", {3, -1, 5}, 2, 10, "COLOR", {"E 2110", "E 2051"}, "-1",
@@ -134,17 +172,24 @@
   for (int32_t i = 0; i < 3; ++i) d.update(i, 1, 1);
   // Jumping to index 9 extends the array to ten entries; the gap from 3 to 8 reads as 0.
   d.update(9, 1, 2);
-  EXPECT_EQ(10, d.getNumberOfBuckets());
-  EXPECT_EQ(0, d.getFrequency(5));
-  EXPECT_EQ(2, d.getFrequency(9));
-  EXPECT_EQ(0, d.getFrequency(10));
-  EXPECT_EQ(0, d.getFrequency(-1));
-  EXPECT_EQ(5, d.getSumOfFrequencies());
+  expectCounts("jump to index 9", d, {1, 1, 1, 0, 0, 0, 0, 0, 0, 2});
+  EXPECT_EQ(1, d.getOutOfRangeFrequency());
+  EXPECT_EQ(7, d.getTotalFrequency());
   // Removal takes the weight from the bucket and from the total, 7 - 2 = 5.
   d.updateRemove(9, 1, 2);
   EXPECT_EQ(0, d.getFrequency(9));
   EXPECT_EQ(3, d.getSumOfFrequencies());
   EXPECT_EQ(5, d.getTotalFrequency());
+  // A valid record without an index leaves the out-of-range count and the total, an invalid one
+  // the total alone. Neither touches the counts.
+  d.updateRemove(-1, 1, 1);
+  EXPECT_EQ(0, d.getOutOfRangeFrequency());
+  EXPECT_EQ(4, d.getTotalFrequency());
+  d.updateRemove(5, 0, 1);
+  EXPECT_EQ(0, d.getOutOfRangeFrequency());
+  EXPECT_EQ(3, d.getTotalFrequency());
+  EXPECT_EQ(0, d.getFrequency(5));
+  EXPECT_EQ(3, d.getSumOfFrequencies());
 }
 
 TEST(DiscreteStatistics, sumIsCachedWhenCompleteAndDroppedByChanges) {
@@ -153,12 +198,17 @@
   d.complete();
   EXPECT_EQ(2, d.getSumOfFrequencies());
   d.update(1, 1, 3);  // a merge adds counts after completion
-  EXPECT_EQ(5, d.getSumOfFrequencies());
+  expectCounts("count added", d, {2, 3});
+  d.updateRemove(1, 1, 2);
+  expectCounts("count removed", d, {2, 1});
   // Allocated on the heap because updateFrequencies takes it over; the test does not delete it.
   QRXArray<int64_t>* replaced = new QRXArray<int64_t>(0, 2);
   replaced->addAsLast(7);
   d.updateFrequencies(replaced);
-  EXPECT_EQ(7, d.getSumOfFrequencies());
+  expectCounts("counts replaced", d, {7});
+  // The array taken over grows like one the object made itself.
+  d.update(2, 1, 4);
+  expectCounts("replaced counts extended", d, {7, 0, 4});
 }
 
 TEST(DiscreteStatistics, resetAllAndCopies) {
@@ -166,28 +216,36 @@
   d.update(2, 1, 4);
   d.update(-1, 1, 1);
   d.complete();
+  // Caches the sum of 4, so the copies are made and the reset is done with a filled cache.
+  expectCounts("before copying", d, {0, 0, 4});
   D copy(d);
+  // The target has more buckets than the source and a cached sum of its own to lose.
   D assigned;
+  assigned.update(5, 1, 6);
+  assigned.complete();
+  EXPECT_EQ(6, assigned.getSumOfFrequencies());
   assigned = d;
   d.resetAll();
   EXPECT_EQ(0, d.getTotalFrequency());
   EXPECT_EQ(0, d.getOutOfRangeFrequency());
   EXPECT_EQ(0, d.isComplete());
-  EXPECT_EQ(0, d.getNumberOfBuckets());
-  EXPECT_EQ(0, d.getSumOfFrequencies());
+  expectCounts("after the reset", d, {});
   // Counting must restart from zero after the reset; a cached sum left from before would show
   // here.
   d.update(0, 1, 1);
-  EXPECT_EQ(1, d.getSumOfFrequencies());
+  expectCounts("counting again", d, {1});
   // Both ways of copying were used before the reset, so each must still hold the old counts and
   // the completed state.
   for (const D* c : {&copy, &assigned}) {
-    EXPECT_EQ(4, c->getFrequency(2));
+    expectCounts(c == &copy ? "copy" : "assigned", *c, {0, 0, 4});
     EXPECT_EQ(5, c->getTotalFrequency());
     EXPECT_EQ(1, c->getOutOfRangeFrequency());
     EXPECT_EQ(1, c->isComplete());
-    EXPECT_EQ(4, c->getSumOfFrequencies());
-  }
+  }
+  // The copies share nothing with each other either.
+  copy.update(0, 1, 3);
+  expectCounts("changed copy", copy, {3, 0, 4});
+  expectCounts("untouched copy", assigned, {0, 0, 4});
 }
 
 TEST(DiscreteStatistics, printer) {
